When a preparation or lookup step fails in the design-table tests, the failure shows up late or not at all. A spreadsheet, part or info file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. An unknown option name ends in a null dereference, and a missing expression looks like one with an empty formula. These failures should be reported where they happen, naming the file, option or expression concerned. The option cases should also say which option they set. What the tests demand of the tools stays as it is.

The fixture writes its input files through temporary std::ofstream objects and never looks at their state. Product streams the part text into std::ofstream(path), Touch does the same for spreadsheets and other plain files, and the sub-process test streams into std::ofstream(info) twice. If the folder is missing or the disk is full, the stream sets its error bits, the temporary is destroyed and the test goes on. The first visible symptom is then a wrong document map or a wrong log count, which points at OrvNXDTTools instead of at the file that was not written.

ReadFile has the same weakness in the other direction. It opens a std::ifstream, copies its rdbuf into a stringstream and returns the text, so a file that does not exist and a file that is empty both give an empty string. These tests are about files being copied, renamed and left in place, so that difference matters.

Take ReadFile with the path "/w/gone.xls", which does not exist. Today it returns "", so a comparison with "A" fails by showing an empty string, and a comparison with "" would even pass. With the new check it still returns "", but it first records the failure "Cannot read >/w/gone.xls<". A file that exists and is empty also still returns "", and it records no failure, because the check asks is_open and not whether any text was copied.

For writing I want one static helper, WriteFile, which Product, Touch and both info-file writes use. It has to close the stream before it tests it, because a short text can sit in the buffer until then, and a full disk may only show when the buffer is flushed. Checking is_open alone would miss that case. With the path "/w/none/t.xls" and no folder "/w/none", Touch is silent today, while the helper reports "Cannot write the test file >/w/none/t.xls<".

The helpers use EXPECT_TRUE and not ASSERT_TRUE. ReadFile returns a string, and a fatal gtest assertion needs a function that returns void. WriteFile could use a fatal one, but that would only leave the helper and not the calling test, so it would gain nothing. Throwing an exception would stop the test, yet it would hide the comparisons that follow, and those can still help to judge the failure. A non-fatal failure that carries the path is enough, because the test is marked as failed in either case.

The option loop has a sharper problem. The fixture's SetOption asserts that the option exists, but that assertion leaves only SetOption, so the loop body continues. The loop then calls mOptions.GetOption(c.option)->SetValue to restore the base value, and for an unknown name that dereferences a null pointer and probably takes the whole test program down. I look the option up once at the top of the body and assert on it there, where ASSERT_NE does leave the test. The same pointer then serves the reset at the end, so the value restored is still GetBaseValue of the same option.

The trace in that loop carries only c.value. For an option "SomeOption" with the value "Yes" a failure is annotated with "Yes", which fits any option that takes that value. Joining name and value gives "SomeOption=Yes", and that identifies the case. The operands are C strings, so the name has to become a std::string before the two are joined.

The formula test hides two states. Its loop condition contains expressions != nullptr, so a part without an expression list simply skips the loop. After that, formulas["model"] inserts an empty string for a name that was never read, and the comparison reports a wrong formula although the expression is missing. I assert on the list before the loop and then on the presence of "model" and "both" before their formulas are compared. I do not assert the size of the list, since NX parts may hold further expressions and the test has no interest in their number.

The second info-file text needs some care, because it changes from a chain of stream insertions to string concatenation. It has to start with record, which is a std::string, so that each following + has a string on its left. The bytes must stay the same: the record twice, each followed by a line end, and then the four further lines in their present order. The expectations that follow depend on exactly that content.

No separate test is needed for the helpers, since they are test code and the existing cases run through them. What those cases should keep pinning down is the behaviour of the tools, so each present comparison stays with its expected value. The new checks hold whenever preparation succeeds: the files are writable, the files read back exist, the option names are known and both expressions are in the list. The formula comparisons already need the last condition, because neither expected formula is empty.

@@ -60,8 +60,8 @@
     AsmNode* Product(const std::string& name, const std::string& expressions, const std::string& dir = "")
     {
         const std::string path = (dir.empty() ? mDir : dir) + "/" + name;
-        std::ofstream(path) << "NXSIM-PART 1\npart uid=|units=MM\n" + expressions +
-                                   "comp 1|C1|leaf.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n";
+        WriteFile(path, "NXSIM-PART 1\npart uid=|units=MM\n" + expressions +
+                            "comp 1|C1|leaf.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n");
         return Append(new AsmNodeNXProd(path));
     }
     // d1 reads t.xls in its formula, d2 names u.xlsx only in its comment.
@@ -76,7 +76,7 @@
     }
     void Touch(const std::string& name, const std::string& text = "", const std::string& dir = "")
     {
-        std::ofstream((dir.empty() ? mDir : dir) + "/" + name) << text;
+        WriteFile((dir.empty() ? mDir : dir) + "/" + name, text);
     }
     static std::map<std::string, int> ByFileName(const std::map<std::string, int>& docs)
     {
@@ -85,9 +85,21 @@
             named[path.substr(path.find_last_of('/') + 1)] = active;
         return named;
     }
+    // A file that cannot be written is reported here with its path, not by a
+    // later comparison. Closed before the check: a short text may fail only
+    // when the buffer is flushed.
+    static void WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write the test file >" << path << "<";
+    }
+    // The text of the file; a missing file is a failure, an empty one is not.
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "Cannot read >" << path << "<";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -140,13 +152,16 @@
     AsmNode* product = Product();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.option) + "=" + c.value);
+        // SetOption's own assertion would not leave this test.
+        OrvOption* option = mOptions.GetOption(c.option);
+        ASSERT_NE(option, nullptr) << "Unknown option >" << c.option << "<";
         ClearLogs();
         SetOption(c.option, c.value);
         OrvNXDTTools::AddDesignTablesToGlobalAsm(&g_MasterAsmStruct, 0, 1);
         EXPECT_TRUE(product->GetDTDocs().empty());
         EXPECT_EQ(Count("Omit checking for attached design tables"), c.omitLine ? 1 : 0);
-        mOptions.GetOption(c.option)->SetValue(mOptions.GetOption(c.option)->GetBaseValue());
+        option->SetValue(option->GetBaseValue());
         OrvSystemTools::ResetTestSwitchCache();
     }
     // Each case alone kept them away.
@@ -298,7 +313,7 @@
     SetOption("QuorelSubProcLevel", "1");
     // An earlier piece's file statistics are no part of the file's copy in the log.
     const std::string statistics = "<FILESTATS INFO>|%|1_X|%|a.prt|%|U|%|PART|%|10|%||%|\n";
-    std::ofstream(info) << statistics;
+    WriteFile(info, statistics);
     OrvNXDTTools::AddDesignTablesToGlobalAsm(&g_MasterAsmStruct, 0, 1);
     const std::string record = "<DT        INFO>|%|" + mDir + "/top.prt|%|" + mDir + "/t.xls|%|d1|%|1";
     EXPECT_EQ(ReadFile(info), statistics + record + "\n");
@@ -310,12 +325,11 @@
     // record is no record; unknown nodes and broken records are reported.
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
     AsmNode* top = Append(new AsmNodeNXProd(mDir + "/top.prt"));
-    std::ofstream(info) << record << "\n"
-                        << record << "\n"
-                        << "<DT        INFO>|%|" << mDir << "/top.prt|%|" << mDir << "/a.xls|%|d0|%|0\n"
-                        << "<MML       INFO>|%|x <DT        INFO>|%|" << mDir << "/top.prt|%|/w/b.xls|%|d|%|1\n"
-                        << "<DT        INFO>|%|" << mDir << "/other.prt|%|" << mDir << "/c.xls|%|d|%|1\n"
-                        << "<DT        INFO>|%|" << mDir << "/top.prt|%|" << mDir << "/d.xls\n";
+    WriteFile(info, record + "\n" + record + "\n" +
+                        "<DT        INFO>|%|" + mDir + "/top.prt|%|" + mDir + "/a.xls|%|d0|%|0\n" +
+                        "<MML       INFO>|%|x <DT        INFO>|%|" + mDir + "/top.prt|%|/w/b.xls|%|d|%|1\n" +
+                        "<DT        INFO>|%|" + mDir + "/other.prt|%|" + mDir + "/c.xls|%|d|%|1\n" +
+                        "<DT        INFO>|%|" + mDir + "/top.prt|%|" + mDir + "/d.xls\n");
     ClearLogs();
     OrvNXDTTools::GetDesignTablesFromFile(&g_MasterAsmStruct, 0, 1);
     EXPECT_EQ(top->GetDTDocs(), (std::map<std::string, int>{{mDir + "/a.xls", 0}, {mDir + "/t.xls", 1}}));
@@ -478,11 +492,15 @@
     ASSERT_NE(nxPart, nullptr);
     std::map<std::string, std::string> formulas;
     ORVNXObjectList* expressions = nxPart->GetExpressions();
-    for (std::uint64_t i = 0; expressions != nullptr && i < expressions->Size(); ++i)
+    ASSERT_NE(expressions, nullptr) << "top.prt has no list of expressions";
+    for (std::uint64_t i = 0; i < expressions->Size(); ++i)
     {
         auto* expression = static_cast<ORVNXExpression*>(expressions->Get(i));
         formulas[expression->GetName()] = expression->GetFormula();
     }
+    // A missing expression is not one with an empty formula.
+    for (const char* name : {"model", "both"})
+        ASSERT_EQ(formulas.count(name), 1u) << "top.prt lacks the expression >" << name << "<";
     EXPECT_EQ(formulas["model"], userText);
     EXPECT_EQ(formulas["both"],
               "cellread(" + kGetenv + " + \"t.xls\",\"A1\")+cellread(\"" + mDir + "/W300.prt\",\"A1\")");
